The wallpaper scan log does not explain why a picture is absent from the Pick-from-SD page. When the list reaches its limit, the scan stops silently. A directory read that breaks off midway looks like a normal end, and so does a failed file-type lookup on an entry. A bad header is logged without saying whether the file is a PNG or JPEG at all, and a too-long name without its lengths. Please make the log report these cases, and end each scan with totals of what was examined and why files were turned away. Which pictures are listed, and their order, must not change.

The scan log is the main way to learn why a picture on the card does not appear on the Pick-from-SD page. Today it covers the simple cases: an accepted file, a wrong size, a name the settings cannot hold. Several other outcomes leave no trace, or leave a line that fits more than one cause. I want the log to answer the question without anyone having to reproduce the card.

The worst gap is the limit. Both loops run while `list->count` is below `WALLPAPER_MAX_ENTRIES`, which is 64. With 70 suitable pictures at the root, the first loop accepts 64 and ends, and the loop over the folders then does not run at all. The final line says "64 valid 1920x1080 wallpaper(s) on SD", which reads as a complete count although six pictures were not examined.

The second gap is `readdir`. It returns NULL at the end of a directory and also on an error, and both loops simply break on NULL. If a card develops a read fault halfway through a folder, the pictures after that point disappear from the list and the log looks like that of a shorter folder. POSIX lets a caller separate the two cases by setting `errno` to 0 before the call and checking it afterwards. The reset has to happen before every call, because probing a file or printing can leave some other value in `errno`.

Since two loops need the same treatment, I put the reset, the call and the message into one small helper, `wallpaper_next_entry`. It still returns NULL in both cases, so the loops keep their `if (!e) break;` and a read error ends the folder as it does now. I don't retry or continue after an error, because that would alter what the scan finds, and this work concerns what it reports.

`wallpaper_is_dir` has a similar blind spot. When the file system gives no entry type, it falls back to `lstat` and returns false both for something that is not a folder and for a failed call. A folder that cannot be examined is therefore passed over silently. I separate the failure from the `S_ISDIR` test, log it with `strerror(errno)` and still return false.

The line "header parse failed" exists but says little. `image_probe_size` only returns 0 or -1, so a photo in another format renamed to `.jpg` and a damaged PNG produce the same text. The image header also offers `image_sniff`, which judges a file by its first 8 bytes. Calling it after a failed probe tells those two apart. It returns `IMAGE_TYPE_OTHER` for a file that cannot be opened as well, so the text for that result has to name both possibilities and must not claim that the format is wrong.

Suppose `/mnt/sdcard/a.png` really holds plain text. The present code prints "[WALLPAPER] header parse failed: /mnt/sdcard/a.png". The new code prints the same text followed by "(unreadable, or neither PNG nor JPEG)". A file with a valid PNG signature but a broken size gets "(PNG without a usable size)" instead. The cost is one more look at a file that has already failed, while accepted files and files of the wrong size pay nothing extra.

The too-long message has a different weakness: two fields can overflow, and they have different sizes. `path` holds 256 bytes and `display_name` holds 96, each including the terminator. Take a file with a 100-byte name in the folder `trip`. `path_len` is 117, which fits, while `name_len` is 105, which does not. Today the line just says "name too long", which is puzzling next to a path of moderate length. With the lengths added, it ends in "(path 117 of 255, name 105 of 95 bytes)", so the limit that was hit is obvious. Both values are already computed for the comparison.

For the totals I collect counters in a `wallpaper_scan_stats_t` that lives on the stack of `wallpaper_scan` and is passed down by pointer. File-level static counters would avoid the extra parameter, but they would have to be reset for every scan and would tie separate scans together. Putting the counters into `wallpaper_list_t` would alter a header that the pages share for something only the log needs. The functions that gain a parameter are static, so `wallpaper_scan` keeps its signature, and the import page and the test that call it are unaffected.

The counters are arranged so that they can be checked against each other. Every entry that passes the dot and extension test increments `pictures`, and it then either raises `list->count` or increments exactly one of `long_names`, `unstorable`, `bad_headers` and `wrong_sizes`. The number of accepted files plus those four therefore equals `pictures`. Failures of `opendir`, `readdir` and `lstat` concern directories or entries of unknown type, so they go into a separate `read_errors` and stay out of that sum.

The message about the full list belongs after the loop in `wallpaper_scan_folder`. The loop in `wallpaper_scan` tests the count before it hands over another folder, so no folder is entered once the list is full, and the message appears at most once per scan. It also appears when the card holds exactly 64 suitable pictures, because the loop stops at that count without looking further. The wording therefore says that the rest of the card is not examined, and does not claim that pictures were lost.

A missing card needs some care too. The root is opened twice, once for its files and once for its folders, and both failures currently print the identical line, which looks like an accidental repeat. I word the second one "opendir(...) for its folders failed" so that the two steps can be told apart. The totals then show 0 folders and 2 read errors, so an empty list caused by an unreadable card differs clearly from an empty list caused by unsuitable files.

One oddity remains in the numbers. A folder called `trip.png` at the root passes the extension test in the first pass, so it counts as a picture file and most probably ends up under the bad headers, and the second pass then opens it as a folder. That is how it is handled today, and filtering it out would add a type check to the selection logic for a rare name. The branch that skips a folder whose path exceeds the 512 bytes of `sub` stays silent, because on Linux a directory entry name has at most 255 bytes and the root path is short, so it cannot be reached in practice.

A test should mainly pin down that the resulting list is the same as before: the same entries, the same order and the same limit of 64. If the log is captured, useful cases are a text file named `.png`, a file whose `display_name` overflows while its `path` fits, a directory with more than 64 good pictures, and a mixed card on which the totals add up as described. A failing `readdir` is hard to provoke without replacing the call, so I would check that branch by reading it. The existing line with the number of valid wallpapers keeps its text, and the totals follow on a line of their own, so anything that searches the log for the old line still finds it.

@@ -41,20 +41,62 @@
     return true;
 }
 
-static void wallpaper_scan_folder(wallpaper_list_t *list, const char *dir_path, const char *prefix)
+// What one scan came across, for the log. Each entry counted in pictures is either accepted or
+// counted under exactly one of the four reasons that follow it.
+struct wallpaper_scan_stats_t {
+    int folders;     // directories opened for their pictures, the root included
+    int pictures;    // entries with a picture extension
+    int long_names;  // path or display name does not fit its field
+    int unstorable;  // display name the settings file cannot hold
+    int bad_headers; // no size found in the header
+    int wrong_sizes; // size other than 1920 x 1080
+    int read_errors; // failed opendir, readdir and lstat calls
+};
+
+// readdir returns NULL both at the end and on an error; only errno, cleared before the call,
+// tells the two apart.
+static struct dirent *wallpaper_next_entry(DIR *dir, const char *dir_path, wallpaper_scan_stats_t *stats)
+{
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (!e && errno != 0) {
+        printf("[WALLPAPER] readdir(%s) failed: %s\n", dir_path, strerror(errno));
+        stats->read_errors++;
+    }
+    return e;
+}
+
+// Explains a failed size probe by the file's first bytes, since the extension may be wrong.
+static const char *wallpaper_header_fault(const char *path)
+{
+    switch (image_sniff(path)) {
+    case IMAGE_TYPE_PNG:
+        return "PNG without a usable size";
+    case IMAGE_TYPE_JPEG:
+        return "JPEG without a usable size";
+    default:
+        return "unreadable, or neither PNG nor JPEG";
+    }
+}
+
+static void wallpaper_scan_folder(wallpaper_list_t *list, const char *dir_path, const char *prefix,
+                                  wallpaper_scan_stats_t *stats)
 {
     DIR *dir = opendir(dir_path);
     if (!dir) {
         printf("[WALLPAPER] opendir(%s) failed: %s\n", dir_path, strerror(errno));
+        stats->read_errors++;
         return;
     }
+    stats->folders++;
     while (list->count < WALLPAPER_MAX_ENTRIES) {
-        struct dirent *e = readdir(dir);
+        struct dirent *e = wallpaper_next_entry(dir, dir_path, stats);
         if (!e)
             break;
         // The leading dot covers "." and ".." as well as hidden files.
         if (e->d_name[0] == '.' || !wallpaper_has_ext(e->d_name))
             continue;
+        stats->pictures++;
         wallpaper_entry_t *w = &list->entries[list->count];
         int path_len = snprintf(w->path, sizeof w->path, "%s/%s", dir_path, e->d_name);
         int name_len = prefix[0] ? snprintf(w->display_name, sizeof w->display_name, "%s/%s", prefix, e->d_name)
@@ -62,21 +104,26 @@
         // snprintf returns the length the full text needs, so a result equal to the field size is
         // already cut by one character.
         if (path_len >= (int)sizeof w->path || name_len >= (int)sizeof w->display_name) {
-            printf("[WALLPAPER] skip %s/%s: name too long\n", dir_path, e->d_name);
+            printf("[WALLPAPER] skip %s/%s: name too long (path %d of %d, name %d of %d bytes)\n", dir_path,
+                   e->d_name, path_len, (int)sizeof w->path - 1, name_len, (int)sizeof w->display_name - 1);
+            stats->long_names++;
             continue;
         }
         // Tests the display name, so a folder's name counts too: "a.png" in "trip" is checked as
         // "trip/a.png".
         if (!wallpaper_name_storable(w->display_name)) {
             printf("[WALLPAPER] skip %s: name not storable in the settings\n", w->path);
+            stats->unstorable++;
             continue;
         }
         int width = 0, height = 0;
         if (image_probe_size(w->path, &width, &height) != 0) {
-            printf("[WALLPAPER] header parse failed: %s\n", w->path);
+            printf("[WALLPAPER] header parse failed: %s (%s)\n", w->path, wallpaper_header_fault(w->path));
+            stats->bad_headers++;
             continue;
         }
         if (width != WALLPAPER_WIDTH || height != WALLPAPER_HEIGHT) {
+            stats->wrong_sizes++;
             printf("[WALLPAPER] reject %s (%dx%d != %dx%d)\n", w->path, width, height, WALLPAPER_WIDTH,
                    WALLPAPER_HEIGHT);
             continue;
@@ -86,10 +133,14 @@
         list->count++;
         printf("[WALLPAPER] accept %s\n", w->display_name);
     }
+    // No further folder is handed over once the list is full, so this appears at most once a scan.
+    if (list->count >= WALLPAPER_MAX_ENTRIES)
+        printf("[WALLPAPER] list full at %d entries in %s, the rest of the card is not examined\n",
+               WALLPAPER_MAX_ENTRIES, dir_path);
     closedir(dir);
 }
 
-static bool wallpaper_is_dir(const char *parent, const struct dirent *e)
+static bool wallpaper_is_dir(const char *parent, const struct dirent *e, wallpaper_scan_stats_t *stats)
 {
     // Some file systems do not report a type, and only then is lstat needed. Either way a symbolic
     // link does not count as a folder.
@@ -98,7 +149,12 @@
     char path[512];
     snprintf(path, sizeof path, "%s/%s", parent, e->d_name);
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path, &st) != 0) {
+        printf("[WALLPAPER] lstat(%s) failed: %s\n", path, strerror(errno));
+        stats->read_errors++;
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 // Stable: equal names keep their scan order.
@@ -121,25 +177,31 @@
 // scan first. An unreadable root gives an empty list.
 void wallpaper_scan(wallpaper_list_t *list)
 {
+    wallpaper_scan_stats_t stats = {};
     list->count = 0;
-    wallpaper_scan_folder(list, WALLPAPER_SD_ROOT, "");
+    wallpaper_scan_folder(list, WALLPAPER_SD_ROOT, "", &stats);
     DIR *dir = opendir(WALLPAPER_SD_ROOT);
     if (!dir) {
-        printf("[WALLPAPER] opendir(%s) failed: %s\n", WALLPAPER_SD_ROOT, strerror(errno));
+        printf("[WALLPAPER] opendir(%s) for its folders failed: %s\n", WALLPAPER_SD_ROOT, strerror(errno));
+        stats.read_errors++;
     } else {
         while (list->count < WALLPAPER_MAX_ENTRIES) {
-            struct dirent *e = readdir(dir);
+            struct dirent *e = wallpaper_next_entry(dir, WALLPAPER_SD_ROOT, &stats);
             if (!e)
                 break;
-            if (e->d_name[0] == '.' || !wallpaper_is_dir(WALLPAPER_SD_ROOT, e))
+            if (e->d_name[0] == '.' || !wallpaper_is_dir(WALLPAPER_SD_ROOT, e, &stats))
                 continue;
             char sub[512];
             if (snprintf(sub, sizeof sub, "%s/%s", WALLPAPER_SD_ROOT, e->d_name) >= (int)sizeof sub)
                 continue;
-            wallpaper_scan_folder(list, sub, e->d_name);
+            wallpaper_scan_folder(list, sub, e->d_name, &stats);
         }
         closedir(dir);
     }
     wallpaper_sort(list);
     printf("[WALLPAPER] %d valid 1920x1080 wallpaper(s) on SD\n", (int)list->count);
-}
+    printf("[WALLPAPER] scanned %d folder(s), %d picture file(s): %d name too long, %d name not storable, "
+           "%d bad header, %d wrong size; %d read error(s)\n",
+           stats.folders, stats.pictures, stats.long_names, stats.unstorable, stats.bad_headers,
+           stats.wrong_sizes, stats.read_errors);
+}
